The test comparing off-thread media compression with the direct call uses only files that are kept, so a worker path that loses or misfiles a refused file would still pass. It should also cover an oversized document, an oversized video and an unreadable photo mixed in among the photos.

`offThreadGivesTheSameResult` builds its batch from six photos, a small HEIC and a 13,000,000 byte movie, and then expects `async.items.size()` to be 8. All eight inputs are therefore kept. `MediaCompressResult` also has `tooLarge`, `tooLargeVideos` and `unsupported`, and for this batch they are empty on both sides. `QCOMPARE(async, sync)` then compares empty lists with empty lists, so it says nothing about how the off-thread path handles a refusal.

Suppose the off-thread code dropped the name of a refused file when it gathered its results. With the present batch, `tooLarge` is empty in both results and the test passes. With `huge.pdf` in the batch, one byte over the 20,971,520 byte file limit, the direct call lists the name, the off-thread result does not, and the comparison fails. `over.mp4` at 100,000,001 bytes does the same for `tooLargeVideos`, and `broken.jpg`, whose bytes are just "garbage", does it for `unsupported`.

I place the refused files between the first photos instead of appending them. At the end of the batch they would not shift the position of any kept item, so a mix-up between input index and output index could go unnoticed. Interleaved, the HEIC is the tenth input but must still be `items[6]`, and the count must still be 8. If the refused files wrongly took a place among the items, the count would be 11.

Equality alone is still not quite enough, because both calls probably share the code that judges one item, and two results that lose the same name are equal. I therefore also compare each of the three lists with the name it should hold. The existing checks stay as they are, and the photos keep their differing widths, so the order of completion can still vary. The cost is one more buffer of about 100 MB and one of about 20 MB while the test runs, which I accept because the limits can only be crossed with real sizes.

@@ -190,18 +190,31 @@
     }
 
     void offThreadGivesTheSameResult() {
+        // One file for each reason to refuse. They go between the photos, so that the place of a
+        // kept item in the result differs from its place in the input.
+        const QList<MediaInput> refused{
+            input(QByteArray(20'971'521, 'x'), QStringLiteral("application/pdf"), QStringLiteral("huge.pdf")),
+            input("garbage", QStringLiteral("image/jpeg"), QStringLiteral("broken.jpg")),
+            input(movieLike(100'000'001), QStringLiteral("video/mp4"), QStringLiteral("over.mp4")),
+        };
         QList<MediaInput> items;
         // Widths from 2100 to 3600 can make the photos take different times, so a result gathered
         // in order of completion might not match the direct one.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             items << input(jpegOf(cameraImage(QSize(2100 + 300 * i, 1600), quint32(i)), 92),
                            QStringLiteral("image/jpeg"), QStringLiteral("p%1.jpg").arg(i));
+            if (i < refused.size()) items << refused[i];
+        }
         items << input(heicOf(cameraImage(QSize(640, 480))), QStringLiteral("image/heic"),
                        QStringLiteral("h.heic"));
         items << input(movieLike(13'000'000), QStringLiteral("video/mp4"), QStringLiteral("v.mp4"));
         const MediaCompressResult sync = compressMediaItems(items);
         const MediaCompressResult async = await(compressMediaItemsOffThread(items));
         QCOMPARE(async, sync);
+        // Two results that both lost a refused file would be equal too, so the names are checked.
+        QCOMPARE(async.tooLarge, QStringList({QStringLiteral("huge.pdf")}));
+        QCOMPARE(async.tooLargeVideos, QStringList({QStringLiteral("over.mp4")}));
+        QCOMPARE(async.unsupported, QStringList({QStringLiteral("broken.jpg")}));
         QCOMPARE(async.items.size(), 8);
         QCOMPARE(async.items[6].contentType, QStringLiteral("image/heic")); // small, so left as it is
     }
